The forms list fuzz target probes the data table that each line names, but it ignores the answer whenever the name holds an empty component, as with a leading or doubled separator. The program's own name resolution drops such components, so these spellings still lead to a definite file, and a wrong answer for them passes unnoticed today. The probe's answer should be judged for these names as for any other. A few such spellings of the files the target sets up should also be probed for every input, so that the case does not depend on the corpus.

CheckTableProbe calls convert::TableHasData, then compares the answer with what Folded says about the name. Folded turns both separators into "/" and lower case into upper case, but it returns an empty string as soon as it meets an empty component. CheckTableProbe takes that empty string as a signal to return early. For such names the probe runs, so a crash in it would show, but has_data is thrown away.

The comment beside the early return says that these names are resolved further than the check follows. That further step is small, though. NameResolvingEnv, through which the target probes, documents that "\" and "/" both separate directories and that empty components are dropped, with names relative to the current directory. A name with empty components therefore has one plain spelling, and the expected answer follows from it.

Take the name \FORM1.DBF. Under the present lines its first character is a separator while component_empty is still true, so Folded returns an empty string and nothing is compared. With the new lines Folded gives "FORM1.DBF", and the probe must report data, because that file holds one byte. Likewise SUB followed by two backslashes and T.DBF is abandoned today at the second backslash. It will become "SUB/T.DBF", which must also have data.

I do this inside Folded by holding a separator back until the next component starts. On a separator the loop only records that one is due, and only if some component has already been written; the "/" is pushed just before the next ordinary character. Leading and repeated separators then vanish without a special case for each. The alternative is to keep the empty result as a signal and add a second normalising step in CheckTableProbe, but that would go over the name twice and leave two functions that disagree about what a name means. With the new Folded the early return has no purpose, so it goes, together with the comment that explains why the probe is called before it.

A trailing separator disappears as well, since nothing follows to bring it out. That agrees with the documented dropping of empty components. A name made only of separators folds to an empty string, which matches neither file with data, so the expected answer is false; this fits the documented rule that an empty name and a directory give false. Neither form should come from a forms-list line, because the derived name gets an extension after its stem. NameResolvingEnv also drops "." components, which Folded does not do. That is safe for derived names, whose first point begins the extension, and I say so in the comment so that nobody feeds Folded other names by mistake.

Judging these names helps only when an input contains one that leads to a real file, and a fuzzer may take long to put a separator in front of exactly FORM1. So I also probe four fixed spellings for every input: a leading backslash, a doubled backslash, a mix of both separators in lower case, and two leading backslashes before EMPTY.DBF. The first three must have data and the last must not, because an empty component does not give an empty file any content. They go through CheckTableProbe, so Folded is tested along with the probe: if it left a stray separator in one of the first three, its expectation would be false while the probe answers true.

These fixed probes belong after the list has been read. NameResolvingEnv keeps directory listings once it has loaded them, so probing earlier could change the state in which the lines' own names are resolved and hide a fault that only shows on a fresh Env. Placed before the final check on ConsoleText, they are also covered by the requirement that probing writes nothing on the screen. The cost is four more in-memory probes per input, which I accept.

The comparison itself, its message and the files the target writes stay as they are. What still has to be checked is that the existing corpus passes with the stricter check. The documented behaviour says it should; an abort there would mean that the resolver or the probe departs from its own description, which is what this target exists to reveal.

@@ -22,6 +22,15 @@
 constexpr std::int16_t kUnsetSection = 7777;
 constexpr std::string_view kUnsetTable = "UNSET.TNT";
 
+// Spellings with empty components of files that the target writes. They are probed for every input,
+// since a corpus may hold no line that names one of these files in such a way.
+constexpr std::string_view kEmptyComponentNames[] = {
+    "\\FORM1.DBF",
+    "SUB\\\\T.DBF",
+    "/sub/\\t.dbf",
+    "\\\\EMPTY.DBF",
+};
+
 // `name` as derived from `source`: the part before its first point, then `extension`, as much as
 // `bound` characters hold.
 void CheckDerivedName(std::string_view name, std::string_view source, std::string_view extension,
@@ -32,33 +41,29 @@
   Require(name == std::string_view(full).substr(0, bound), "name cut at its first point");
 }
 
-// The data table's name as the file tree spells it ("/" separators, upper case), or empty when a
-// component is empty.
+// The data table's name as the file tree spells it: "/" separators, upper case, and no empty
+// components, which NameResolvingEnv drops. It drops "." components too, but a derived name holds
+// none: its first point begins the extension.
 std::string Folded(std::string_view name) {
   std::string folded;
-  // True at the start and after each separator, so a leading or doubled separator gives the empty
-  // result inside the loop, and an empty name or a trailing separator gives it at the return.
-  // "sub\t.dbf" becomes "SUB/T.DBF".
-  bool component_empty = true;
+  // A separator is held back until the next component starts, so a leading, doubled or trailing
+  // one leaves nothing behind. "\sub\\t.dbf" becomes "SUB/T.DBF".
+  bool separator_due = false;
   for (const char c : name) {
     if (c == '\\' || c == '/') {
-      if (component_empty) return {};
-      folded.push_back('/');
-      component_empty = true;
+      separator_due = !folded.empty();
       continue;
     }
+    if (separator_due) folded.push_back('/');
+    separator_due = false;
     folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    component_empty = false;
   }
-  return component_empty ? std::string() : folded;
+  return folded;
 }
 
 void CheckTableProbe(platform::Env& env, std::string_view name) {
-  // Called before the early return, so names with an empty component still run through the probe
-  // and only their result goes unchecked.
   const bool has_data = convert::TableHasData(env, name);
   const std::string folded = Folded(name);
-  if (folded.empty()) return;  // such names are resolved further than this check follows
   // EMPTY.DBF exists too but holds no byte, so it must count as having no data.
   Require(has_data == (folded == "FORM1.DBF" || folded == "SUB/T.DBF"),
           "only the files with data have data");
@@ -125,6 +130,9 @@
     ParseLine(env, line, /*common_mode=*/false);
   }
   Require(list->status().ok(), "the forms list reads without error");
+  // Only now, so that the names in the list meet an Env that has resolved nothing but the list's
+  // own name and the names before them.
+  for (const std::string_view name : kEmptyComponentNames) CheckTableProbe(env, name);
   Require(fake.ConsoleText().empty(), "parsing and probing write nothing on the screen");
   return 0;
 }
